The label dialogs' walks say little about what happens after lines are removed from a list. The company walk removes one line by a hard-coded position and checks only how many remain. The employee walk describes no removal, and neither describes emptying a list. A removal that took the wrong line, or an emptied list that still printed, could go unnoticed. We want both walks to remove chosen lines after reopening the dialog, confirm what is left on the sheet, and empty the list to confirm nothing prints. The company walk should also show that the employee list is separate and that an emptied list can be filled again.

The two label dialogs share a base class, TfrmDlgEtiqueta, which owns the grid grdEtiquetas, the "Excluir" button and the "Imprimir" button. Each dialog collects its lines in an in-memory list that lives as long as the registry module, so what a user removes in one opening matters in the next one. That makes removal part of the dialogs' main job and not a side path, and the walks should treat it that way.

Today the company walk adds three lines, checks that linhas(w) is 3, clicks the cell at row 2, column 1, clicks btnExcluir and expects 2. Right there the check is only a count. If "Excluir" took row 0 in place of row 2, the count would still go from 3 to 2 and that expectation would hold. Other checks may well catch this particular case through the list's contents, but the removal step itself does not say which line went.

The employee walk's leading comment lists what it covers: two labels for two current functions, the sex in words, formatted CPF and CNPJ, and cut texts. Removal is not among them. TfrmRelFunEtiqueta has its own FormShow, which puts the list in the order of the names, so the row on screen and the order of insertion can differ. That is precisely where removing the line the user clicked deserves a check of its own.

I want two small helpers on the Etiquetas fixture, because the same gestures are needed in several places. One, linhaCom, finds the first grid line whose field holds a given text and fails the test when there is none. The other, exclui, clicks a given line, clicks "Excluir" and expects exactly one line fewer. Splitting them lets the company walk keep removing the carrier by its position, 2, while the later steps choose a line by what it holds.

The alternative is to copy the three-line click sequence wherever a removal is wanted. That repeats the grid lookup and the row arithmetic, and it ties each removal to a row number that depends on the ordering. Deleting directly on the dataset would be shorter still, but it would bypass the grid's selection and the button, and those are what a user meets and what these walks exist to exercise.

One detail of the click needs care. The present code aims at the centre of column 1, which suits the company grid. The employee grid has different columns, and the centre of its second column could probably fall somewhere less convenient. So exclui clicks 8 pixels from the left edge of the viewport, at the middle of the row's height, taken from rowViewportPosition and rowHeight. That lands in the first column shown, whichever it is, and it is enough to pick the row in either dialog.

The helper also has to behave when the search fails. linhaCom returns -1 after recording its failure, and exclui asserts that the line is at least 0 and below the current count before it touches the mouse. Without that guard, a missing line would lead to a click at a meaningless place followed by the removal of whichever line happened to be current, and the later failures would be hard to read.

After the company sheet is read back, the list holds three lines: two in "Sao Jose dos Campos" and one at "Rua das Oficinas, 45 Galpão 2". Before touching them I open the employee labels and expect 0 lines and no preview. The header says that each dialog has its own list in the module, and this is the cheapest moment to pin that down, because the other list is full.

Then the company dialog opens again with its 3 lines. Removing the line found by EMPCIDADE twice takes the count from 3 to 2 and from 2 to 1, and printing gives a sheet that must not contain "Sao Jose dos Campos" but must contain the Oficinas address. With a wrong removal the counts would still be 2 and 1, but the sheet would show the city, so the content check is what tells the two outcomes apart.

Removing the remaining line leaves 0, and "Imprimir" must then show no preview and no message box. An empty list that prints nothing is the documented behaviour, but a list that has been emptied is a different state from one just created, since it had rows and has already been printed. After that, one more company goes in through the search. The count must be 1, and the new sheet must not carry the Oficinas address, which would mean that a removed line had come back.

For the employees, the reopened list holds three lines, one with FUNSEXO "Masculino" and two with "Feminino". The male employee is added last, yet his name sorts before the other one, so linhaCom should return 0 for "Masculino". If the ordering were lost and the lines stood as they were added, the same call would give 2. This one expectation therefore covers both that the list is kept and that FormShow orders it.

Next I remove that line and then the one whose FCONOME is "Conferente". The second step is the interesting one, because the two lines left belong to the same employee and differ only by function and work post. The sheet must then show "Feminino" once and "Masculino" nowhere, and the list itself must hold a single record whose POSNOME is "Fábrica Matriz". I read the post from the dataset because I would have to check whether the label template prints it.

The employee list is finally emptied in a further opening, where "Imprimir" must show nothing, and a last opening expects it to be still empty. That closes the loop on the list's lifetime: additions survive closing the dialog, and so does the removal of the last line. I leave out clicking "Excluir" on an empty list, because neither the header nor these walks say what should happen there, and a test should not settle that by itself.

The existing expectations stay as they are, and the tests keep their names, so anything that selects them by name still works. The comments above the two walks need to grow, since they serve as the list of what each one covers. I also prefer to extend the present walks rather than write a separate one, because they already have the lists filled and a sheet read back, and a new test would have to repeat all those searches first.

@@ -79,6 +79,28 @@
         clica(acha<QAbstractButton>(tela, "btnAdicionarFuncionario"));
     }
     static int linhas(QWidget* tela) { return acha<qv::ui::TDBGrid>(tela, "grdEtiquetas")->model()->rowCount(); }
+    // The first line of the list with that text in a field; fails the test when none (-1).
+    static int linhaCom(QWidget* tela, const QString& campo, const QString& valor)
+    {
+        auto* g = acha<qv::ui::TDBGrid>(tela, "grdEtiquetas");
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            if (g->Texto(i, campo) == valor)
+                return i;
+        ADD_FAILURE() << "no line with " << campo.toStdString() << " = " << valor.toStdString();
+        return -1;
+    }
+    // A line picked with a click on its first column and removed with "Excluir".
+    static void exclui(QWidget* tela, int linha)
+    {
+        auto* g = acha<qv::ui::TDBGrid>(tela, "grdEtiquetas");
+        const int antes = linhas(tela);
+        ASSERT_GE(linha, 0);
+        ASSERT_LT(linha, antes);
+        const QPoint ponto(8, g->rowViewportPosition(linha) + g->rowHeight(linha) / 2);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ponto);
+        clica(acha<QAbstractButton>(tela, "btnExcluir"));
+        EXPECT_EQ(linhas(tela), antes - 1);
+    }
 };
 
 } // namespace
@@ -86,7 +108,8 @@
 // Company labels: nothing printed for an empty list, a company added twice gives
 // two labels, a line removed, the list kept between openings with the lines the
 // delivery protocol left, the city in proper case and the texts cut to their
-// fields, the sheet read back.
+// fields, the sheet read back; the employees' list apart from this one, which is
+// then emptied line by line and filled again.
 TEST_F(Etiquetas, EmpresasDuasVezesCidadeEmNomeProprioEListaMantida)
 {
     abreTela("dxbtnEtiquetas", "frmRelEmpEtiqueta", [&](QWidget* w) {
@@ -98,9 +121,7 @@
         adicionaEmpresa(w, QStringLiteral("Transportes"));
         EXPECT_EQ(linhas(w), 3);
         // The last line (the carrier) removed with "Excluir".
-        auto* g = acha<qv::ui::TDBGrid>(w, "grdEtiquetas");
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 1)).center());
-        clica(acha<QAbstractButton>(w, "btnExcluir"));
+        exclui(w, 2);
         EXPECT_EQ(linhas(w), 2);
         foto(w, QStringLiteral("etiquetas-empresa"));
         fecha(w);
@@ -146,10 +167,41 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("CEP: 03001-000"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Jardim Satélite"))) << texto.toStdString();
     paginasPng(QStringLiteral("EndEmpresa"));
+
+    // The employees' labels have a list of their own, empty while this one is full.
+    abreTela("btnEtqFuncionario", "frmRelFunEtiqueta", [&](QWidget* w) {
+        EXPECT_EQ(linhas(w), 0);
+        EXPECT_FALSE(imprime(w)) << "the companies' lines are not the employees'";
+        fecha(w);
+    });
+    // Opened once more: both lines of one city removed, the line left printed alone.
+    abreTela("dxbtnEtiquetas", "frmRelEmpEtiqueta", [&](QWidget* w) {
+        EXPECT_EQ(linhas(w), 3);
+        const QString cidade = QStringLiteral("Sao Jose dos Campos");
+        const QString oficinas = QStringLiteral("Rua das Oficinas, 45 Galpão 2");
+        exclui(w, linhaCom(w, QStringLiteral("EMPCIDADE"), cidade));
+        exclui(w, linhaCom(w, QStringLiteral("EMPCIDADE"), cidade));
+        EXPECT_TRUE(imprime(w)) << textos().toStdString();
+        const QString sobra = pdfTexto(ultimoPdf);
+        EXPECT_FALSE(sobra.contains(cidade)) << sobra.toStdString();
+        EXPECT_TRUE(sobra.contains(oficinas)) << sobra.toStdString();
+        // The last one removed: nothing to print, as in a list never filled.
+        exclui(w, 0);
+        EXPECT_FALSE(imprime(w)) << "an emptied list prints nothing";
+        EXPECT_TRUE(caixas.texts().isEmpty()) << textos().toStdString();
+        // Filled again: the new line only.
+        adicionaEmpresa(w, QStringLiteral("Transportes"));
+        EXPECT_EQ(linhas(w), 1);
+        EXPECT_TRUE(imprime(w)) << textos().toStdString();
+        const QString nova = pdfTexto(ultimoPdf);
+        EXPECT_FALSE(nova.contains(oficinas)) << nova.toStdString();
+        fecha(w);
+    });
 }
 
 // Employee labels: an employee with two current functions gives two labels, the
-// sex in words, CPF and CNPJ formatted, texts cut to their fields.
+// sex in words, CPF and CNPJ formatted, texts cut to their fields; the list kept
+// between openings in the order of the names, its lines removed one by one.
 TEST_F(Etiquetas, FuncionarioComDuasLinhasSexoEmTextoECortes)
 {
     abreTela("btnEtqFuncionario", "frmRelFunEtiqueta", [&](QWidget* w) {
@@ -192,6 +244,34 @@
     paginasPng(QStringLiteral("EtqFuncionario"));
     EXPECT_EQ(TfrmRelFunEtiqueta::Sexo(QStringLiteral("M")), QStringLiteral("Masculino"));
     EXPECT_EQ(TfrmRelFunEtiqueta::Sexo(QString()), QStringLiteral("Feminino"));
+
+    // Opened again: the employee added last comes first by name; he is removed, then
+    // one of the two functions of the other employee.
+    abreTela("btnEtqFuncionario", "frmRelFunEtiqueta", [&](QWidget* w) {
+        EXPECT_EQ(linhas(w), 3);
+        const int primeiro = linhaCom(w, QStringLiteral("FUNSEXO"), QStringLiteral("Masculino"));
+        EXPECT_EQ(primeiro, 0);
+        exclui(w, primeiro);
+        exclui(w, linhaCom(w, QStringLiteral("FCONOME"), QStringLiteral("Conferente")));
+        EXPECT_TRUE(imprime(w)) << textos().toStdString();
+        fecha(w);
+    });
+    const QString sobra = pdfTexto(ultimoPdf);
+    EXPECT_EQ(sobra.count(QStringLiteral("Feminino")), 1) << sobra.toStdString();
+    EXPECT_FALSE(sobra.contains(QStringLiteral("Masculino"))) << sobra.toStdString();
+    ASSERT_EQ(t->RecordCount(), 1);
+    t->First();
+    EXPECT_EQ(t.POSNOME()->AsString(), QStringLiteral("Fábrica Matriz"));
+    // Emptied, it prints nothing and is still empty at the next opening.
+    abreTela("btnEtqFuncionario", "frmRelFunEtiqueta", [&](QWidget* w) {
+        exclui(w, 0);
+        EXPECT_FALSE(imprime(w)) << "an emptied list prints nothing";
+        fecha(w);
+    });
+    abreTela("btnEtqFuncionario", "frmRelFunEtiqueta", [&](QWidget* w) {
+        EXPECT_EQ(linhas(w), 0);
+        fecha(w);
+    });
 }
 
 // Expired documents: the parameters it sends, the empty message, the preview read back.
